Several checks of the decode command tests can pass, or carry on, when what they are about never happened. A crash of the tool on bad input can count as a refusal, because the shell reports it as an ordinary exit. The B-pyramid MP4 comparison passes when both sides produce no pictures. Input files that could not be written, or were cut short, do not stop the test. The JPEG 2000 brand rewrite accepts a sample too short for it. These cases should fail where they go wrong, so that a green run can be trusted.

The weaknesses here share one pattern: a check is written as if an earlier step had worked, and nothing confirms that it did. Most serious is the loop over bad arguments. It expects a non-zero status and then `WIFEXITED(bad.status)`, with the remark that this means an exit and not a crash. That is true of a process waited for directly, but `runCodecsTool` runs the tool through the shell and `status` is what `pclose` reports about that shell.

When a shell waits for a child that dies from a signal, it normally exits itself with 128 plus the signal number. Take a segmentation fault, signal 11, on the junk file. If the shell stays in between, `WEXITSTATUS` is 139, the status is not 0 and `WIFEXITED` is true, so both present expectations pass. Some shells replace themselves with the last command, and then the signal does show. Whether the test notices a crash therefore depends on the shell, which is not something the test should rest on.

The same loop has a second blind spot. A shell that cannot start a command exits with 126 or 127. Those codes are also non-zero ordinary exits, so a tool that cannot be executed looks exactly like a tool that refuses its arguments.

I want one helper, `toolExited`, which takes the whole `ToolRun` and answers whether the exit status is the tool's own. It fails for a wait status that is no exit, for 126 and 127, and for 129 to 192, which covers signal numbers 1 to 64. With the example above, 139 now fails and the message names signal 11. An ordinary refusal with status 1 passes as before.

I considered demanding status 1 for each bad argument list, as the empty wavelet field test does with `WEXITSTATUS`. That would pin exit codes which the bad-input loop does not promise today, since usage errors and unreadable files may well have different ones. Excluding the codes that belong to the shell is enough. I also leave codes above 192 alone, because a program returning -1 ends with 255 and that is still an exit of its own.

The next problem is `writeFile`. Its `ASSERT_NE` sits in a void function, and a fatal gtest assertion only returns from the function that contains it. The calling test goes on and runs the tool on a file that does not exist, which adds misleading failures after the real one. Besides that, the results of `fwrite` and `fclose` are ignored, so a full disk leaves a shortened file and no message at all.

Returning a `testing::AssertionResult` solves both. The caller writes `ASSERT_TRUE(writeFile(...))`, the test stops at the right line, and the message says whether creating, writing or closing failed. A plain bool would stop the test too, but it would lose the path and the byte counts. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would handle the missing file but still need the write checks inside. The empty buffer must stay legal, because the wavelet test writes a 0-byte file on purpose: there 0 written bytes equal a size of 0, and the result is success.

The bad-input test writes its junk file with its own `fopen`, `fputs` and `fclose`, and only the first is checked. If `fputs` fails, the file is empty, the tool probably refuses it just the same, and the test passes without having tried junk content. Going through `writeFile` gives it the same 24 characters with the same guarantees as the other inputs, and one way of writing files is easier to keep right.

The pyramid MP4 comparison is the clearest case of a check that can hold on nothing. It compares `lastColumns()` with `ffmpegFrameMd5(pyramid)` and looks at neither the status nor the number of pictures. If the sample is missing, the tool prints no pictures and FFmpeg's list is presumably empty as well; two empty vectors are equal and the expectation passes. I add the status check and keep the reference in a variable whose size must be 9. The number comes from the `9f` in the sample's name, which I read as its picture count.

In the JPEG 2000 test the size guard is wrong by a few bytes. `ASSERT_GT(jp2.size(), 28u)` lets a 30-byte file through, yet the second `copy_n` writes four bytes from offset 28, at 28 to 31, so two of them land past the end of the vector. The bound has to be at least 32. The committed sample is surely far larger, so this matters for a damaged or replaced fixture, where the test should fail cleanly and not overwrite memory.

The comment there says that the compatibility list repeats the brand, but only the brand at offset 20 is verified before both places are overwritten. I check the four bytes at 28 as well; otherwise a sample with another layout would be altered blindly, and the JPH case would no longer be what its name says. The plain JP2 run also gets a status check, since its MD5 is the reference for the JPH run and a reference should come from a run that succeeded.

No new test case is needed, because the existing ones now pin down what they claim: bad input leads to an exit by the tool, the pyramid file gives nine matching pictures, and each file that a test writes through `writeFile` is complete before the tool sees it. The existing comparisons stay, and the only expectation replaced, `WIFEXITED` in the loop, is contained in the stricter helper. What remains to be checked is that the refusals do not use a code between 126 and 192, which would be an unusual choice for a command-line tool.

@@ -21,13 +21,39 @@
 using tarn::test::ToolRun;
 using tarn::test::runCodecsTool;
 
-void writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+// Writes `bytes` as the whole content of the file `path`. To be used in ASSERT_TRUE, so that a test stops
+// instead of running the tool on a missing or shortened file.
+testing::AssertionResult writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr) << path;
-    if (!bytes.empty())
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (file == nullptr)
+        return testing::AssertionFailure() << "cannot create " << path;
+    const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const bool closed = std::fclose(file) == 0;
+    if (written != bytes.size())
+        return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to " << path;
+    if (!closed)
+        return testing::AssertionFailure() << "cannot finish writing " << path;
+    return testing::AssertionSuccess();
+}
+
+// Whether the tool ended by itself, with an exit status of its own. It runs through the shell, which may
+// report a crash as an ordinary exit, with 128 plus the signal number as the status; 126 and 127 are the
+// shell's own, for a command it could not start.
+testing::AssertionResult toolExited(const ToolRun& run)
+{
+    constexpr int kSignalBase = 128;
+    constexpr int kLastSignal = 64;
+    if (!WIFEXITED(run.status))
+        return testing::AssertionFailure() << "no exit, wait status " << run.status << "\n" << run.errors;
+    const int code = WEXITSTATUS(run.status);
+    if (code == 126 || code == 127)
+        return testing::AssertionFailure() << "the shell could not start the tool, status " << code << "\n"
+                                           << run.errors;
+    if (code > kSignalBase && code <= kSignalBase + kLastSignal)
+        return testing::AssertionFailure() << "the tool died from signal " << code - kSignalBase << "\n"
+                                           << run.errors;
+    return testing::AssertionSuccess();
 }
 
 TEST(DecodeCommand, EverySampleMatchesFfmpeg)
@@ -62,16 +88,14 @@
     EXPECT_EQ(bitmaps.status, 0);
     EXPECT_EQ(tarn::test::readFile(dir + "/bmp/frame_00009.bmp").size(), 1078u + 61 * 31 * 3);
 
-    std::FILE* junk = std::fopen((dir + "/junk.h264").c_str(), "wb");
-    ASSERT_NE(junk, nullptr);
-    std::fputs("this is not video at all", junk);
-    std::fclose(junk);
+    const std::string junk = "this is not video at all";
+    ASSERT_TRUE(writeFile(dir + "/junk.h264", std::vector<uint8_t>(junk.begin(), junk.end())));
     for (const std::string& arguments :
          {"decode '" + dir + "/missing.h264'", "decode '" + dir + "/junk.h264'", std::string("decode"),
           "decode '" + tarn::test::dataPath("mpeg2_61x31.m2v") + "' --type R", std::string("decode a --bogus")}) {
         const ToolRun bad = runCodecsTool(arguments);
         EXPECT_NE(bad.status, 0) << arguments;
-        EXPECT_TRUE(WIFEXITED(bad.status)) << arguments;  // an exit, not a crash
+        EXPECT_TRUE(toolExited(bad)) << arguments;  // an exit, not a crash
     }
 }
 
@@ -155,7 +179,10 @@
     // A file nobody here wrote: a B-pyramid MP4 (SPS and PPS only in its codec record, no declared reordering).
     const std::string pyramid = tarn::test::dataPath("h264_pyramid_nobsrestriction_9f.mp4");
     const ToolRun result = runCodecsTool("decode '" + pyramid + "' --framemd5");
-    EXPECT_EQ(result.lastColumns(), tarn::test::ffmpegFrameMd5(pyramid));
+    EXPECT_EQ(result.status, 0) << result.errors;
+    const std::vector<std::string> reference = tarn::test::ffmpegFrameMd5(pyramid);
+    EXPECT_EQ(reference.size(), 9u);  // two empty lists would be equal too
+    EXPECT_EQ(result.lastColumns(), reference);
 }
 
 // A JPEG 2000 picture file is opened by its content, whatever its brand or name: a JPH-branded file
@@ -166,19 +193,24 @@
         GTEST_SKIP() << "tool not built";
     const std::string dir = tarn::test::scratchDir("jpeg2000_files");
     std::vector<uint8_t> jp2 = tarn::test::readFile(tarn::test::dataPath("jpeg2000/rgb24_61x31.jp2"));
-    ASSERT_GT(jp2.size(), 28u);
+    ASSERT_GE(jp2.size(), 32u);  // up to the end of the second brand replaced below
     const std::string brand(jp2.begin() + 20, jp2.begin() + 24);
     ASSERT_EQ(brand, "jp2 ");
+    const std::string compatibleBrand(jp2.begin() + 28, jp2.begin() + 32);
+    ASSERT_EQ(compatibleBrand, "jp2 ");
     const ToolRun asJp2 = runCodecsTool("decode '" + tarn::test::dataPath("jpeg2000/rgb24_61x31.jp2") + "' --framemd5");
+    ASSERT_EQ(asJp2.status, 0) << asJp2.errors;
     ASSERT_EQ(asJp2.lastColumns().size(), 1u);
     std::copy_n("jph ", 4, jp2.begin() + 20);
     std::copy_n("jph ", 4, jp2.begin() + 28);  // the compatibility list repeats the brand
-    writeFile(dir + "/picture.jph", jp2);
+    ASSERT_TRUE(writeFile(dir + "/picture.jph", jp2));
     const ToolRun asJph = runCodecsTool("decode '" + dir + "/picture.jph' --framemd5");
     EXPECT_EQ(asJph.status, 0) << asJph.errors;
     EXPECT_EQ(asJph.lastColumns(), asJp2.lastColumns());
 
-    writeFile(dir + "/stream.bin", tarn::test::readFile(tarn::test::dataPath("jpeg2000/yuv420_641x481.j2k")));
+    const std::vector<uint8_t> j2k = tarn::test::readFile(tarn::test::dataPath("jpeg2000/yuv420_641x481.j2k"));
+    ASSERT_FALSE(j2k.empty());
+    ASSERT_TRUE(writeFile(dir + "/stream.bin", j2k));
     const ToolRun codeStream = runCodecsTool("decode '" + dir + "/stream.bin' --framemd5");
     EXPECT_EQ(codeStream.status, 0) << codeStream.errors;
     ASSERT_EQ(codeStream.lastColumns().size(), 1u);
@@ -191,7 +223,7 @@
     if (!tarn::test::codecsToolBuilt())
         GTEST_SKIP() << "tool not built";
     const std::string path = tarn::test::scratchDir("empty_field") + "/empty.field";
-    writeFile(path, {});
+    ASSERT_TRUE(writeFile(path, {}));
     const ToolRun result = runCodecsTool("decode --type p '" + path + "'");
     EXPECT_TRUE(WIFEXITED(result.status));
     EXPECT_EQ(WEXITSTATUS(result.status), 1);
